A cheatout row stores its time twice: as a FILETIME stamp and as a 14-digit local date text. The two values come from separate clock readings, so they can disagree. The text can be a second behind the stamp, including when the stamp moves on because its key is taken. The text also ignores the source set for the server clock, which the stamp follows. Please make the date text of every cheatout row give the local time of the stamp stored in that row, using the server's present UTC offset. The row's layout and the stamps must stay as they are.

`record_cheatout` writes one moment into the row in two forms. The bytes at offset 4 hold a FILETIME stamp, and the bytes from offset 16 up to the signature at offset 30 hold 14 digits of local time. Anyone who reads such a row will expect both forms to describe the same moment, but nothing in the present code ensures that.

The cause is that the function asks two clocks. The text comes from `local_time()`, which is called first, and the stamp comes from `current_utc_filetime()` a few statements later. If a second ends between the two calls, the text names the old second while the stamp already lies in the new one. The window is short, but the resulting row is wrong for good, because both values are stored.

The two calls also differ in their source. `current_utc_filetime()` follows whatever source has been set for the server clock, whereas `local_time()` belongs to the platform clock and presumably always reads the system time. Suppose the source is fixed at 133540960890000000, which is 2024-03-05 07:08:09 UTC, while the machine's own local time is noon on 1 June 2025. The present lines store that stamp next to the text 20250601120000, so the row contradicts itself by more than a year. It also means that a test which fixes the clock cannot predict the text.

The insert loop adds a third way to disagree. When the key is taken, the stamp grows by one unit of 100 ns and the insert is tried again, but the text was copied into the row before the loop and never changes. Take a stamp of 133540960899999999, the last unit of 07:08:09 UTC, on a server one hour ahead of UTC. The text is 20240305080809. If that key exists, the row goes in with stamp 133540960900000000, which is exactly 07:08:10 UTC, and the text still ends in 09.

I therefore want the stamp to be the only reading of the time and the text to be derived from it. The loop is the right place for that, because only there is the final stamp known. On each turn the row gets the current stamp and then the text of that same stamp. In the example above, the second turn writes 133540960900000000 together with 20240305080810. With the fixed source and an offset of 60 minutes, the first turn writes 133540960890000000 together with 20240305080809, whatever the system clock says.

Swapping the two calls, or placing them closer together, would only narrow the first window and would leave the other two cases as they are. Making the text once from the initial stamp, before the loop, would cure the separate readings and the separate sources, but not the step into the next second. Formatting again after a collision costs very little next to the failed insert that precedes it, so I see no reason to treat that case separately.

For the conversion, `filetime_to_calendar` splits a FILETIME into UTC fields, and `local_utc_offset_minutes` gives local time minus UTC in minutes, with daylight saving included. Adding the offset to the stamp before splitting it yields the local fields. One minute is 600000000 units of 100 ns, so an offset of 60 adds 36000000000. The offset can be negative west of UTC, so the sum is done in `int64_t` and converted to `uint64_t` only for the call. The helper keeps the present format string, so the text has the same form as before.

The offset is read once, before the stamp, and is reused on every turn. It is the offset that applies now, which is correct for a stamp of now. Two limits follow from this. If the server clock is set to a date in another season, the text uses today's offset and not the one of that date. If daylight saving switches exactly between reading the offset and reading the stamp, the text is an hour off. The platform clock offers no offset for a given FILETIME, so I accept both limits, since the first needs a substituted clock and the second a coincidence at a switch.

The stored layout does not change. The text still starts at offset 16 and takes 14 bytes, the signature stays at offset 30, and the stamp still begins at the server clock's reading and advances by one unit per collision. On a normally running server the text is the same as today, apart from the rows where it would have named the wrong second. The two early returns come before all of this and are not affected.

A test should fix the server clock source, record a cheatout, and compare the text with the stored stamp plus the current offset, split into calendar fields. A second test should fix the source at the last unit of a second and record the same cheatout twice. Probably the repeated call meets an existing key, which still has to be checked against the table's index. In that case the second row must carry the next stamp and the text of the next second.

@@ -2,7 +2,9 @@
  * Removes an avatar's blockings, either all of them or the one on a given object, and refreshes
  * the avatar's blockings through a hook when something was deleted. Removing all of them can also
  * write a cheatout row for each blocked object that still exists. Such a row goes to the domain of
- * the object's area, found through the area quotas.
+ * the object's area, found through the area quotas. It holds its time twice, as a UTC stamp and as
+ * a local date text, and the text is always made from the stamp, so that both tell the same
+ * moment.
  */
 #include "server/core/blockings.h"
 
@@ -25,11 +27,27 @@
 
 constexpr size_t blocking_row_size = 468;
 constexpr size_t object_row_size = 500;
+// The date text of a cheatout row: year, month, day, hour, minute and second without separators.
+constexpr size_t local_date_digits = 14;
+// A FILETIME counts units of 100 ns.
+constexpr int64_t filetime_units_in_minute = 600000000;
 
 bool find_object(uint32_t object_id, uint8_t row[object_row_size]) {
   std::memset(row, 0, object_row_size);
   put_u32le(row + 6, object_id);
   return find_row(server_tables[table_object4], row, object_row_size, search_equal, "id");
+}
+
+// Writes the local time of a UTC stamp as 14 digits, such as 20240305070809. The offset is local
+// time minus UTC; it is added to the stamp first, so that the UTC fields of the sum are the local
+// ones. The sum is signed because the offset is negative west of UTC.
+void put_cheatout_date(uint8_t out[local_date_digits], int64_t stamp, int32_t utc_offset_minutes) {
+  int64_t local_stamp = stamp + int64_t(utc_offset_minutes) * filetime_units_in_minute;
+  calendar_time t = filetime_to_calendar(uint64_t(local_stamp));
+  std::string date = format_string("%04d%02d%02d%02d%02d%02d", int32_t(t.year), int32_t(t.month),
+                                   int32_t(t.day), int32_t(t.hour), int32_t(t.minute),
+                                   int32_t(t.second));
+  std::memcpy(out, date.data(), date.size() < local_date_digits ? date.size() : local_date_digits);
 }
 
 }  // namespace
@@ -68,22 +86,21 @@
   uint32_t domain_id = get_u32le(quota + area_quota_domain_id);
   // An area with domain id 0 gets no cheatout row.
   if (domain_id == 0) return;
-  calendar_time t = local_time();
-  std::string date = format_string("%04d%02d%02d%02d%02d%02d", int32_t(t.year), int32_t(t.month),
-                                   int32_t(t.day), int32_t(t.hour), int32_t(t.minute),
-                                   int32_t(t.second));
+  // Only the offset comes from the platform clock. The time itself is read once, as the stamp
+  // below, from the server clock's source.
+  const int32_t utc_offset_minutes = local_utc_offset_minutes();
   uint8_t row[cheatout_row_size] = {};
   put_u32le(row, domain_id);
   int64_t stamp = int64_t(current_utc_filetime());
   put_u32le(row + 12, object_id);
-  // The text is 14 digits of local time, such as 20240305070809, and fills the space up to the
-  // signature at offset 30.
-  std::memcpy(row + 16, date.data(), date.size() < 14 ? date.size() : 14);
+  // The date text goes to offset 16 and fills the space up to the signature at offset 30.
   std::memcpy(row + 30, signature, 16);
   // When a row with this key is already present, the stamp moves on by one FILETIME unit (100 ns)
-  // until the insert succeeds, so cheatouts of the same instant are all kept.
+  // until the insert succeeds, so cheatouts of the same instant are all kept. The text is made
+  // again on each turn, since that one unit can lead into the next second.
   for (;; ++stamp) {
     put_i64le(row + 4, stamp);
+    put_cheatout_date(row + 16, stamp, utc_offset_minutes);
     if (insert_row_unless_present(server_tables[table_cheatout], row, sizeof row)) return;
   }
 }
